When the last AudioListener leaves, positioned sounds are still heard from where it last stood. With no active listener they should be heard from the world origin in the default orientation by the end of the frame, so roll-off and panning don't depend on a departed listener.

OnEndFrame only calls playback_->SetListener when listener() returns one. If the only listener is disabled or destroyed, the branch is skipped, and playback_ keeps the last position, forward and up it was given. The documented rule for AudioListener is that with none active, sounds are heard from the world origin. That holds before any listener has joined, because the playback starts at the origin facing forward, but it stops holding once a listener has come and gone.

I want OnEndFrame to send a pose in every frame. The pose starts as Vector3::zero(), Vector3::forward() and Vector3::up(), and an active listener's transform replaces all three values. The alternative is to reset the playback when a listener is removed and none remains. I decide against that because joining again also goes through removal, so a listener that is merely moved last would briefly put the ears at the origin. Keeping the decision in OnEndFrame means the pose depends only on who is listening when the frame ends.

Take a listener at (100, 0, 0), turned to face right, that is disabled during a frame. Under the present lines the playback stays at (100, 0, 0) facing (1, 0, 0) in that frame and afterwards, so a fully positioned source at the origin is still attenuated as if 100 metres away. Under the new lines the end of that frame sends (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0), and the same source is at zero distance. If another listener is still active, its transform is sent exactly as today.

The pose goes in before playback_->Sync(), so the gains worked out there should already use it. A test should place a positioned source and a distant listener, tick, disable the listener, tick again, and expect mainGain to match the distance from the origin. Enabling the listener again should bring its own pose back. The repeated SetListener call without a listener is probably cheap, since frames with a listener already make it. The opening comment of the file should state the origin case too.

@@ -1,8 +1,8 @@
 /*
  * Opens the sound backend for one world and drives the playback from the frame loop. Enabled
  * sources get a voice and a place in sources_ through Add and lose both in Remove. OnInput
- * advances the clocks; OnEndFrame gathers the listener and each source's settings, then has the
- * playback send them on.
+ * advances the clocks; OnEndFrame gathers the pose sounds are heard from (the world origin when
+ * there is no listener) and each source's settings, then has the playback send them on.
  */
 #include "engine/audio/audio_service.h"
 
@@ -93,10 +93,18 @@
 }
 
 void AudioService::OnEndFrame() {
+  // With no listener, sounds are heard from the world origin. That pose has to be sent as well:
+  // the playback would otherwise keep the place of a listener that has left.
+  Vector3 position = Vector3::zero();
+  Vector3 forward = Vector3::forward();
+  Vector3 up = Vector3::up();
   if (AudioListener* l = listener()) {
     const Transform& t = l->transform();
-    playback_->SetListener(t.position(), t.forward(), t.up());
+    position = t.position();
+    forward = t.forward();
+    up = t.up();
   }
+  playback_->SetListener(position, forward, up);
   playback_->listenerVolume(AudioListener::volume());
   // Sync reads these settings, so they go in first; a clip changed here can free a channel that
   // Sync gives away at once.
